The tests for Edit > Error Check never press Ignore. The only score with a faulty measure has just one, so nothing shows that the check goes on to a later error, or that Resume looks at the same measure again. Giving the command while its dialog is open is untested too, and two tests look at only part of the reset position after a check finishes.

Please cover these cases, and check the full starting position of the open scores after finishing. Skipping and restarting are the dialog's main job, so a regression there should not go unnoticed.

The dialog has one button with two meanings. Its header says that button 1024 is Resume in state kReady and Ignore in state kStopped, where Ignore takes the next measure first. Both go through OnResume, so a test has to bring the dialog into the right state before the call means what the test wants. The OnResume call at the end of the activation test finishes a check and closes the dialog. It says nothing about going past an error.

The cause is partly the data. In kLongScore, the first six measures are whole notes, the seventh is b'2. and the eighth is c''1 again. A check of that score can stop only once. kCorrectScore does not stop it at all. With these two scores no test can show a second stop, and a second stop is the clearest proof that Ignore went forward instead of checking the same place again.

So I add a third score with the same eight systems, in which the third measure is short as well, written e'2. in place of e'1. I keep the seventh measure short, so kShortMeasure still names the later stop, and kEarlierShortMeasure with the value 3 names the first one. I choose the third measure and not the first because a short opening measure could be taken for an upbeat, and I do not want the test to depend on how the check treats that.

Changing kLongScore itself would be shorter, but the tests that use it rely on its single error far down the page. A second short measure at system index 2 would move their first stop. A separate constant leaves those tests with exactly the input they have today.

For the new score, the values are easy to follow. The first check stops with m_nSystem at 2, because every system holds one measure and the index starts at 0. Ignore then moves the mark to 6. A second Ignore leaves only c''1, which is correct, so the check finishes. With kLongScore, the first Ignore would already finish the check, so an Ignore that jumped straight to the end would look just the same as a correct one.

Each stop needs the same few checks: the dialog is there, its state is kStopped, m_nCleared is 0, the mark is on the expected system and the edit cursor is on that system too. I put them in ExpectStoppedAt, which takes the measure number and prints it on failure, since the helper is called several times within one test. CursorSystem already reads the cursor from kEditRow, so the helper compares it with the expected index and not merely with the mark.

I do not compare scroll bar values between the two stops. How far the window can scroll depends on its size and zoom, and both stops could end at the lower limit of the range. The cursor's system and the mark's system say the same thing without that risk.

Finishing has its own gap. The quitting test checks m_nCleared, m_nMeasure and m_nSystem for both scores, but the finishing test looks only at m_nCleared of the other score, and the activation test only at that of the first. Suppose a reset set m_nCleared to 1 but left m_nSystem at 6 in the other score. The present finishing test accepts that state, although the check would not stand at its beginning.

I therefore move the three comparisons from the quitting loop into ExpectStartsAgain and use it in all three places. The expected values stay 1, 1 and 0, and the document title is still printed, so the quitting test loses nothing. The finishing and activation tests now look at both of their scores. The header promises that a finished check resets every position, so the same values should hold there as after Quit.

The Ignore test also counts messages. The header says that a finished check says so, and I compare the number of texts just before the last Ignore with the number after it, expecting one more. A relative count keeps the test independent of anything shown earlier. The test then runs the command again and expects the stop at measure 3, which shows that an ignored measure is reported again by a new check.

Resume needs the opposite proof. I stop at measure 3, call OnDeactivateDialog and then OnActivateDialog, and require that the dialog holds the same document in state kReady. Nothing in the score was mended, so OnResume has to stop at system index 2 again. If Resume skipped ahead as Ignore does, the mark would be at 6 and the test would fail. Another OnResume, now in state kStopped, has to reach 6. One test thus shows both meanings of the button.

The command given twice is a small case, but the header states it plainly: one dialog exists at a time, and the next command finds it again. I compare the pointer from Find before and after the second command. That alone could miss a second dialog behind the first, so the test quits the first one, delivers the deferred deletion and expects Find to return null. I make no claim about the state after the second command, because activating the window may turn Ignore into Resume.

The new tests end by quitting, so they leave no modeless dialog open when the fixture shuts the program down. Where a test expects the dialog to be gone, it first sends the DeferredDelete events, as the existing tests do, because closing and deleting happen at different moments. ExpectStoppedAt uses ASSERT_NE for the dialog, which returns from the helper only. The tests therefore hold their own dialog pointer, which they have checked before they go on.

The comment at the top of the file lists what these tests cover, so it has to mention Ignore, Resume and the repeated command as well. No production code needs to change, since everything expected here follows from what the dialog's header promises and from values that the tests already check. What I still have to confirm by running them is that the check treats the short third measure just as it treats the seventh, which is probably so, because both are a dotted half in 4/4.

@@ -1,6 +1,8 @@
 // Edit > Error Check inside the program: the score window goes to the measure where the check
-// stopped, finishing or quitting starts every open score's check again, and the dialog takes
-// the active score (with the edit modes and tools cleared) whenever it is activated.
+// stopped, Ignore goes on to the next faulty measure while Resume checks the same one again,
+// finishing or quitting starts every open score's check again, the command given twice keeps
+// its one dialog, and the dialog takes the active score (with the edit modes and tools
+// cleared) whenever it is activated.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -29,6 +31,12 @@
     "b'2. | \\break c''1 |.\n";
 constexpr const char* kCorrectScore = "staff treble time=4/4\nv1: c'2 d'2 | e'1 |.\n";
 constexpr int kShortMeasure = 7;
+// The long score with its third measure one quarter short as well: one check stops twice.
+constexpr const char* kTwoShortScore =
+    "staff treble time=4/4\n"
+    "v1: c'1 | \\break d'1 | \\break e'2. | \\break f'1 | \\break g'1 | \\break a'1 | \\break "
+    "b'2. | \\break c''1 |.\n";
+constexpr int kEarlierShortMeasure = 3;
 
 class ErrorCheckCommand : public AppTest {
  protected:
@@ -41,6 +49,23 @@
   static int CursorSystem(CEMFDoc& doc) {
     ScoreHeader* h = doc.GetEditorHeader();
     return h->m_aRow[kEditRow].m_nSystem;
+  }
+  // The check stopped at a measure of a score with one measure per system: the dialog offers
+  // Ignore, the mark and the edit cursor are on the measure's system.
+  void ExpectStoppedAt(CEMFDoc& doc, int measure) {
+    ASSERT_NE(Dialog(), nullptr) << "measure " << measure;
+    EXPECT_EQ(Dialog()->GetState(), CErrorCheckDlg::kStopped) << "measure " << measure;
+    const ErrorCheckMark& mark = doc.GetScoreEditor()->m_ErrorMark;
+    EXPECT_EQ(mark.m_nCleared, 0) << "measure " << measure;
+    EXPECT_EQ(mark.m_nSystem, measure - 1) << "measure " << measure;
+    EXPECT_EQ(CursorSystem(doc), measure - 1) << "measure " << measure;
+  }
+  // The score's next check starts from its beginning.
+  static void ExpectStartsAgain(CEMFDoc& doc) {
+    const ErrorCheckMark& mark = doc.GetScoreEditor()->m_ErrorMark;
+    EXPECT_EQ(mark.m_nCleared, 1) << doc.GetTitle();
+    EXPECT_EQ(mark.m_nMeasure, 1) << doc.GetTitle();
+    EXPECT_EQ(mark.m_nSystem, 0) << doc.GetTitle();
   }
 };
 
@@ -72,6 +97,48 @@
   EXPECT_EQ(view->VerticalBar()->value(), afterFirst) << "quitting leaves the window where it is";
 }
 
+TEST_F(ErrorCheckCommand, IgnoreGoesOnToTheNextShortMeasureAndThenFinishes) {
+  ASSERT_TRUE(Start());
+  CEMFDoc* doc = Open(kTwoShortScore, "two.vez");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(Frame().route(ID_EDIT_ERROR_CHECK));
+  CErrorCheckDlg* dlg = Dialog();
+  ASSERT_NE(dlg, nullptr);
+  ExpectStoppedAt(*doc, kEarlierShortMeasure);
+
+  dlg->OnResume();
+  EXPECT_EQ(Dialog(), dlg) << "the same dialog shows the next error";
+  ExpectStoppedAt(*doc, kShortMeasure);
+
+  // Only the correct last measure is left: the check finishes and says so.
+  const size_t messages = Texts().size();
+  dlg->OnResume();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(Texts().size(), messages + 1);
+  ExpectStartsAgain(*doc);
+
+  // Ignoring holds for one check only: the next one reports the measure again.
+  ASSERT_TRUE(Frame().route(ID_EDIT_ERROR_CHECK));
+  ASSERT_NE(Dialog(), nullptr);
+  ExpectStoppedAt(*doc, kEarlierShortMeasure);
+  Dialog()->OnQuit();
+}
+
+TEST_F(ErrorCheckCommand, TheCommandGivenTwiceKeepsTheOneDialog) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Open(kLongScore, "long.vez"), nullptr);
+  ASSERT_TRUE(Frame().route(ID_EDIT_ERROR_CHECK));
+  CErrorCheckDlg* dlg = Dialog();
+  ASSERT_NE(dlg, nullptr);
+
+  ASSERT_TRUE(Frame().route(ID_EDIT_ERROR_CHECK));
+  EXPECT_EQ(Dialog(), dlg);
+  dlg->OnQuit();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Dialog(), nullptr) << "no second dialog was opened beside the first";
+}
+
 TEST_F(ErrorCheckCommand, QuittingStartsTheCheckOfEveryOpenScoreAgain) {
   ASSERT_TRUE(Start());
   CEMFDoc* first = Open(kLongScore, "first.vez");
@@ -89,12 +156,7 @@
   ASSERT_EQ(second->GetScoreEditor()->m_ErrorMark.m_nCleared, 0);
 
   Dialog()->OnQuit();
-  for (CEMFDoc* doc : {first, second}) {
-    const ErrorCheckMark& mark = doc->GetScoreEditor()->m_ErrorMark;
-    EXPECT_EQ(mark.m_nCleared, 1) << doc->GetTitle();
-    EXPECT_EQ(mark.m_nMeasure, 1) << doc->GetTitle();
-    EXPECT_EQ(mark.m_nSystem, 0) << doc->GetTitle();
-  }
+  for (CEMFDoc* doc : {first, second}) ExpectStartsAgain(*doc);
 }
 
 TEST_F(ErrorCheckCommand, FinishingAlsoStartsEveryCheckAgainAndSaysSo) {
@@ -109,7 +171,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Dialog(), nullptr) << "nothing found: no dialog stays";
   ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(other->GetScoreEditor()->m_ErrorMark.m_nCleared, 1) << "the other score's check starts again";
+  for (CEMFDoc* doc : {other, correct}) ExpectStartsAgain(*doc);
+}
+
+TEST_F(ErrorCheckCommand, ResumeChecksTheSameMeasureAgain) {
+  ASSERT_TRUE(Start());
+  CEMFDoc* doc = Open(kTwoShortScore, "two.vez");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(Frame().route(ID_EDIT_ERROR_CHECK));
+  CErrorCheckDlg* dlg = Dialog();
+  ASSERT_NE(dlg, nullptr);
+  ExpectStoppedAt(*doc, kEarlierShortMeasure);
+
+  // The user goes to the score and comes back without mending the measure.
+  dlg->OnDeactivateDialog();
+  dlg->OnActivateDialog();
+  ASSERT_EQ(dlg->Document(), doc);
+  ASSERT_EQ(dlg->GetState(), CErrorCheckDlg::kReady);
+  dlg->OnResume();
+  ExpectStoppedAt(*doc, kEarlierShortMeasure);
+
+  // Stopped again, the same button is Ignore.
+  dlg->OnResume();
+  ExpectStoppedAt(*doc, kShortMeasure);
+  dlg->OnQuit();
 }
 
 TEST_F(ErrorCheckCommand, ActivationTakesTheActiveScoreAndClearsTheEditModes) {
@@ -143,7 +228,7 @@
   dlg->OnResume();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_EQ(first->GetScoreEditor()->m_ErrorMark.m_nCleared, 1);
+  for (CEMFDoc* doc : {first, second}) ExpectStartsAgain(*doc);
 }
 
 }  // namespace
